In the submit option parser tests, cleanup depends on a test reaching its last line. ResourceRequirements, ValuesBelongToTheRecordTheyFill and AdditionalTextAndPacks release their records at the end, so a failing ASSERT leaves them unreleased. InteractiveFamily and OptionTable also leave DISPLAY and QZB_ECHKPNT_METHOD changed for later tests. Those records should be released however the test ends, and both variables should get their earlier values back, or be left empty if they were unset. Please also check ownership and release of job names, queues and transfers, ownership of a merged requirement, and the text that -a stores in a pack line.

Three tests put ASSERT checks between filling their records and releasing them. In gtest a failing ASSERT returns from the test body at once, so the releaseSubmitParams_ calls on the last lines never run. The fixture cannot make up for that, because those records are locals it does not know about. The leak appears only when something else is already wrong, which is when extra noise from a leak checker is least welcome.

ValuesBelongToTheRecordTheyFill is the clearest example. It parses "h1 h2" into a and "h3" into b, then asserts that a.numAskedHosts is 2. If the parser gave 1, the present lines would return there with both records still holding their hosts and transfers. The same happens in ResourceRequirements when merged.resReq is null, where both two and merged are skipped, and in AdditionalTextAndPacks when line.extensionList is null.

The environment has a related problem that does not even need a failure. InteractiveFamily sets DISPLAY to an empty string and does not put the old value back where it sets it. OptionTable empties QZB_ECHKPNT_METHOD before each row, but that protects only the next row of the same table. Suppose the process starts with the method set to "custom": after the table the variable holds an empty string or whatever the last row stored, and "custom" is lost.

Both problems have one cause: the undoing is a statement at some later point instead of being tied to a scope. The natural C++ answer is a destructor, which runs on a normal return and on the early return of an ASSERT alike. I want two small types near the top of the file, one for records and one for environment variables.

For the record I derive Record from submitParams instead of wrapping it. The tests read fields such as a.askedHosts directly and pass records to parse by reference, and a derived object binds to submitParams & without any change at those places. A wrapper with an accessor, or a unique_ptr with a custom deleter, would change every field access for no gain. Another option is to let the fixture keep a list of records and release them in TearDown, but then a test that wants to look at a record after its release would need a separate path.

Record takes its starting values from the existing fresh(), so the -1 that marks an unset limit stays defined in one place. The constructor copies the plain structure, which is safe because a fresh record keeps nothing yet. Copying a Record itself is deleted, since two objects sharing one heap pointer would both release it.

ValuesBelongToTheRecordTheyFill has to release a while the variable is still in scope, because it checks the fields afterwards. I therefore give Record a release() method guarded by a flag, and the destructor calls the same method. The header promises that releaseSubmitParams_ clears the fields that pointed into what it freed, so a second call is probably harmless, but the flag means the tests need not depend on that.

The extension list needs care. AdditionalTextAndPacks frees it through valuePairList_free before it releases the rest of the record, and its comment says so. I move exactly that order into release(), guarded by a null check because most records have no list. The test can then drop its own call, and any later test with a pack line gets the right order automatically.

For the variables, EnvGuard copies the earlier value before it sets the new one. The copy matters because the pointer from getenv may stop being valid once the environment changes. When the variable was not set at all, the guard leaves it empty. I do not see a removal function among the utilities, and an empty value is what the present lines already leave behind in the DISPLAY case.

In OptionTable the guard belongs inside the loop. Each row then starts with an empty QZB_ECHKPNT_METHOD, as it does now, and the "blcr" stored by the -k row is gone when that iteration ends. The row's check that getenv returns "blcr" still passes, because the check runs before the guard goes out of scope. A guard outside the loop would restore the value at the end but would let "blcr" reach the rows that follow.

I keep the remaining records in OptionTable and InteractiveFamily on fresh() with an explicit release. An ASSERT inside a row's check ends only that lambda, so the loop still goes on to its own release. Converting records that already reach their release would enlarge the change without fixing anything.

Since ValuesBelongToTheRecordTheyFill is about ownership, I also extend what it pins down. Today it checks ownership of askedHosts alone and looks only at that field after the release. I give the two records different job names and queues, "one" and "night" against "two" and "day". Then I check that a keeps its hosts, transfers, name and queue, that b keeps none of those blocks, and that all four fields of a are null after a.release() while b still reads "h3", "u", "two" and "day". This follows from the header's promises that stored values belong to the record and that a release clears the fields.

Two other checks fit the same theme. The merged requirement string should be kept by its record, which subParamsOwns_ can confirm. In the pack case the present test asks only that the extension list exists, so a list with the wrong id or the wrong text would pass. Reading the value under QZB_EXT_SUB_ADDITIONAL and expecting "perline" makes that concrete, and it matches how the header describes addSubAdditional_.

EnvGuard deserves a short test of its own, because a guard that silently restored nothing would look fine everywhere else. Nesting two guards on QZB_ECHKPNT_METHOD shows it: the inner one gives "second", and once its scope ends the variable reads "first" again. The outer guard also keeps the test from changing the variable for whatever runs next. The existing checks all stay, so the tests verify at least as much as before.

@@ -35,6 +35,55 @@
     int rc;
     std::string msg; // the message buffer
     std::string err; // stderr
+};
+
+// A record for a test that an ASSERT can end before its last line. What the parser stored is
+// released when the scope ends, whichever way it ends. In use it is a plain submitParams: the
+// tests pass it to the parser and read its fields directly.
+struct Record : submitParams {
+    // The initial record comes from fresh() and must keep nothing yet, since two records with the
+    // same heap would both release it.
+    explicit Record(const submitParams &initial) : submitParams(initial) {}
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+    ~Record() { release(); }
+    // Releases before the end of the scope, for a test that looks at the fields afterwards. The
+    // destructor then has nothing left to do.
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        // The extension list is freed through its own function, before the rest of the record.
+        if (extensionList != nullptr)
+            valuePairList_free(&extensionList);
+        releaseSubmitParams_(this);
+    }
+
+  private:
+    bool released = false;
+};
+
+// Sets an environment variable for one scope and then puts the earlier value back. A variable
+// that was not set before is left empty.
+class EnvGuard
+{
+  public:
+    EnvGuard(const char *variable, const char *value) : name(variable)
+    {
+        // The text is copied, because the pointer may not outlive the change that follows.
+        const char *old = getenv(variable);
+        if (old != nullptr)
+            saved = old;
+        setEnvVar_(variable, value);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+    ~EnvGuard() { setEnvVar_(name.c_str(), saved.c_str()); }
+
+  private:
+    std::string name;
+    std::string saved;
 };
 
 // The parser works partly through globals (inJobPack, optWordIndex_, subAdditionalText,
@@ -328,9 +377,10 @@
     };
     for (const Case &c : cases) {
         submitParams s = fresh();
-        // The -k row leaves its method in the environment, so the variable is emptied before each
-        // row to keep "blcr" from carrying over.
-        setEnvVar_("QZB_ECHKPNT_METHOD", "");
+        // The -k row leaves its method in the environment, so the variable is empty at the start
+        // of each row and gets its earlier value back at the end. "blcr" reaches neither the next
+        // row nor the next test.
+        EnvGuard method("QZB_ECHKPNT_METHOD", "");
         Parsed r = parse(c.args, s);
         std::string label = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(r.rc, c.rc) << label << ": " << r.msg << r.err;
@@ -347,7 +397,8 @@
 {
     // An empty DISPLAY makes the refusal independent of the desktop on which the test happens to
     // run.
-    setEnvVar_("DISPLAY", "");
+    // The guard gives the desktop's own value back to the tests that follow.
+    EnvGuard display("DISPLAY", "");
     Parsed r = parse({"-IX"});
     EXPECT_EQ(r.rc, -1);
     // Searching backwards from position 0 can match at the start alone, so this compares the
@@ -442,10 +493,10 @@
     Parsed r = parse({"-R", "{select[a]} {select[b]}", "-R", "select[c]"});
     EXPECT_EQ(r.rc, -1);
     EXPECT_NE(r.msg, "");
-    submitParams two = fresh();
+    Record two(fresh());
     r = parse({"-R", "span[hosts=1]", "-R", "span[ptile=2]"}, two);
     EXPECT_NE(r.rc, 0);
-    submitParams merged = fresh();
+    Record merged(fresh());
     // Different sections are merged into one string, whereas two span sections are refused. Both
     // parts are searched for separately, so their order and the spacing between them stay open.
     r = parse({"-R", "select[mem>1]", "-R", "order[ut]"}, merged);
@@ -453,30 +504,45 @@
     ASSERT_NE(merged.resReq, nullptr);
     EXPECT_NE(std::string(merged.resReq).find("select[mem>1]"), std::string::npos) << merged.resReq;
     EXPECT_NE(std::string(merged.resReq).find("order[ut]"), std::string::npos) << merged.resReq;
-    releaseSubmitParams_(&two);
-    releaseSubmitParams_(&merged);
-}
-
-// Hosts and transfers belong to the record: a later parse of another record leaves them.
+    // The merged text is neither of the two words given, and the record has to keep it as well.
+    EXPECT_TRUE(subParamsOwns_(&merged, merged.resReq));
+}
+
+// Hosts, transfers and names belong to the record: a later parse of another record leaves them,
+// and so does the release of another record.
 TEST_F(SubOpts, ValuesBelongToTheRecordTheyFill)
 {
-    submitParams a = fresh(), b = fresh();
-    ASSERT_EQ(parse({"-m", "h1 h2", "-f", "x > y"}, a).rc, 0);
-    // The second parse comes before anything of the first record is checked. If hosts or transfers
-    // lived in storage shared between parses, a would now show h3 and u.
-    ASSERT_EQ(parse({"-m", "h3", "-f", "u > v"}, b).rc, 0);
+    Record a(fresh()), b(fresh());
+    ASSERT_EQ(parse({"-m", "h1 h2", "-f", "x > y", "-J", "one", "-q", "night"}, a).rc, 0);
+    // The second parse comes before anything of the first record is checked. If these values lived
+    // in storage shared between parses, a would now show h3, u, two and day.
+    ASSERT_EQ(parse({"-m", "h3", "-f", "u > v", "-J", "two", "-q", "day"}, b).rc, 0);
     ASSERT_EQ(a.numAskedHosts, 2);
     EXPECT_STREQ(a.askedHosts[0], "h1");
     EXPECT_STREQ(a.askedHosts[1], "h2");
+    ASSERT_EQ(a.numFileTransfers, 1);
     EXPECT_STREQ(a.fileTransfers[0].subFn, "x");
+    EXPECT_STREQ(a.jobName, "one");
+    EXPECT_STREQ(a.queue, "night");
     ASSERT_EQ(b.numAskedHosts, 1);
     EXPECT_STREQ(b.askedHosts[0], "h3");
+    ASSERT_EQ(b.numFileTransfers, 1);
     EXPECT_STREQ(b.fileTransfers[0].subFn, "u");
-    EXPECT_TRUE(subParamsOwns_(&a, a.askedHosts));
-    releaseSubmitParams_(&a);
+    // Each block has one keeper, the record whose parse stored it.
+    const void *const kept[] = {a.askedHosts, a.fileTransfers, a.jobName, a.queue};
+    for (const void *block : kept) {
+        EXPECT_TRUE(subParamsOwns_(&a, block));
+        EXPECT_FALSE(subParamsOwns_(&b, block));
+    }
+    a.release();
     EXPECT_EQ(a.askedHosts, nullptr);
+    EXPECT_EQ(a.fileTransfers, nullptr);
+    EXPECT_EQ(a.jobName, nullptr);
+    EXPECT_EQ(a.queue, nullptr);
     EXPECT_STREQ(b.askedHosts[0], "h3");
-    releaseSubmitParams_(&b);
+    EXPECT_STREQ(b.fileTransfers[0].subFn, "u");
+    EXPECT_STREQ(b.jobName, "two");
+    EXPECT_STREQ(b.queue, "day");
 }
 
 TEST_F(SubOpts, AdditionalTextAndPacks)
@@ -484,30 +550,37 @@
     Parsed r = parse({"-a", "extra"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_STREQ(subAdditionalText, "extra");
-    submitParams q = fresh();
+    Record q(fresh());
     // The record is new, so the conflict can come only from the global text that -a left behind.
     // That text has to be freed and cleared before -pack can succeed below.
     r = parse({"-pack", "jobs.txt"}, q);
     EXPECT_EQ(r.rc, -1); // -a and -pack exclude each other
     free(subAdditionalText);
     subAdditionalText = nullptr;
-    submitParams s = fresh();
+    Record s(fresh());
     EXPECT_EQ(parse({"-pack", "jobs.txt"}, s).rc, 0);
     EXPECT_STREQ(jobPackFile, "jobs.txt");
     // In a pack -a goes into the line's own record.
     inJobPack = 1;
-    submitParams line = fresh();
+    Record line(fresh());
     EXPECT_EQ(parse({"-a", "perline"}, line).rc, 0);
     EXPECT_EQ(subAdditionalText, nullptr);
     ASSERT_NE(line.extensionList, nullptr);
+    // A list alone proves little: the text has to stand under the id for additional text.
+    EXPECT_STREQ(valuePairList_get(line.extensionList, QZB_EXT_SUB_ADDITIONAL), "perline");
     r = parse({"-I"}, line);
     EXPECT_EQ(r.msg, "Option -I is not supported in -pack job submission file");
-    releaseSubmitParams_(&q);
-    releaseSubmitParams_(&s);
-    // The test frees the extension list through its own function, before it releases the rest of
-    // the record.
-    valuePairList_free(&line.extensionList);
-    releaseSubmitParams_(&line);
+}
+
+// The tests above rely on the guard to keep their variables to themselves.
+TEST(EnvGuardScope, PutsTheEarlierValueBack)
+{
+    EnvGuard outer("QZB_ECHKPNT_METHOD", "first");
+    {
+        EnvGuard inner("QZB_ECHKPNT_METHOD", "second");
+        EXPECT_STREQ(getenv("QZB_ECHKPNT_METHOD"), "second");
+    }
+    EXPECT_STREQ(getenv("QZB_ECHKPNT_METHOD"), "first");
 }
 
 TEST(MulFitsInt, SinglePrecisionProduct)
